The kill-during-play test prints its seed, but nobody can choose it: every run draws its kill delays from the same fixed seeds, so even repeated long soaks keep trying the same delays. Let whoever runs it set the seed through the environment variable TAMBERLO_KILL_SEED, in the decimal form the run prints. Unset or empty keeps today's seed; anything unreadable should fail the test clearly.

The test hands each Worker the value kSeed plus its index w, and it prints kSeed in its first output line. Since kSeed is a constant, worker 0 gets the same seed in every run, and so does worker 1. The Worker constructor probably feeds that number straight into its random generator, so the sequence of delays is fixed per worker. What varies between runs is only how the game's own timing falls against those delays. For a soak that is meant to find rare bad moments, repeating it is therefore worth less than it looks, and the printed seed is information that nobody can feed back in.

I want the seed to come from TAMBERLO_KILL_SEED, because the length of the soak is already chosen through an environment variable, TAMBERLO_SOAK. Drawing a fresh seed from std::random_device on each run would also vary the delays, but then an ordinary test run would differ from one time to the next without anyone asking for it. Keeping kSeed as the default leaves the runs that do not set the variable with the seeds they have now.

The value is read as decimal because the output line prints it with %u, so a printed seed can be copied back unchanged. ParseSeed uses std::from_chars and requires it to consume the whole text. That rejects a sign, a trailing space, a hexadecimal prefix and a number above 4294967295. The alternative, std::strtoul, would quietly accept "-1" and wrap it. A rejected value must not fall back to kSeed, because the person would believe that they had run other delays. The test therefore asserts on the seed before it creates any worker, and the message repeats the offending text.

As an example, take TAMBERLO_KILL_SEED=7 on a machine with eight hardware threads. The present code ignores the variable, prints kSeed and gives the workers kSeed to kSeed + 7. With the new code the line prints 7 and the workers get 7 to 14. With TAMBERLO_KILL_SEED=0x10 the present code again runs on kSeed, whereas the new code stops at the assertion, since from_chars reads the 0 and leaves "x10" over. The sum of seed and index is unsigned, so a seed near the upper limit wraps harmlessly.

Two runs with seeds 7 and 8 would share most of their worker seeds, because there are up to eight workers on consecutive numbers. I state in the comment that seeds should lie at least 8 apart. A given seed repeats the delays and not the exact state of the game at the kill, so the comment promises no more than that. A small test of ParseSeed should pin down the round trip of kSeed through its decimal text, both ends of the 32-bit range, and the rejected forms. It needs neither the game nor changes to the environment.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -242,21 +243,48 @@
     int roundsCompleted_ = 0;
 };
 
+// A seed in decimal, as the run prints it; nothing unless the whole text is one unsigned 32-bit number.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// TAMBERLO_KILL_SEED chooses other kill delays, or those of an earlier run again; unset or empty means
+// kSeed. The workers take consecutive seeds from it, so runs share none when theirs lie 8 or more apart.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    if (const char* text = std::getenv("TAMBERLO_KILL_SEED"); text && *text) return ParseSeed(text);
+    return kSeed;
+}
+
+TEST(KillDuringPlayTest, ASeedIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseSeed(std::to_string(kSeed)), kSeed);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "4294967296", "0x10", "12 ", "seed"})
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(KillDuringPlayTest, TheGameKilledAtRandomMomentsNeverLosesOrResetsProgress) {
     const Testing::SoakLength length = Testing::SoakLength::FromEnvironment();
+    const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << "TAMBERLO_KILL_SEED is not a decimal 32-bit number: "
+                                  << std::getenv("TAMBERLO_KILL_SEED");
     // Half the rounds kill within a second and a half of a save, so a write that can be torn is caught
     // within a few dozen rounds; the shorter runs stay at that, the long one goes on for thousands. A
     // killed game writes no sanitizer report, so the sanitizer run gains little from more kills.
     const int kills = length.Pick(32, 64, 2000);
     const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
     std::printf("kill during play: %s run, %d kills over %d workers, seed %u\n", length.Name().c_str(), kills,
-                workers, kSeed);
+                workers, *seed);
     RecordProperty("kills", kills);
 
     const fs::path root = fs::temp_directory_path() / ("tamberlo-kill-" + std::to_string(::getpid()));
     std::vector<std::unique_ptr<Worker>> pool;
     for (int w = 0; w < workers; ++w)
-        pool.push_back(std::make_unique<Worker>(root / ("w" + std::to_string(w)), kSeed + static_cast<std::uint32_t>(w)));
+        pool.push_back(std::make_unique<Worker>(root / ("w" + std::to_string(w)), *seed + static_cast<std::uint32_t>(w)));
     std::vector<std::vector<std::string>> faults(pool.size());
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < pool.size(); ++w) {
